The snapshot store limits how many snapshots it holds but not how much memory they take, so large snapshots in a deep rewind history can use far more than a small machine can spare. Let users set a ceiling in MiB through the environment variable SNAPSHOT_STORE_MAX_MIB. The oldest frames should make way, and the newly stored snapshot is always kept. Without a valid positive number, behaviour stays as it is.

The store is bounded by entry count alone. `snapshot_store_create` turns a capacity of 0 into the default of 40, and the header allows up to 512. `snapshot_store_put` rejects a null store, null data or a size of 0, then goes straight to looking the frame up, and nothing there weighs `size` against what is already held. Memory use is therefore the capacity times whatever size the snapshots happen to have, and the user can only lower it by giving up depth, even when snapshots are small.

The header describes the store's policy as full tables giving up their oldest frame, so a byte ceiling should follow the same rule. Refusing the put would be simpler, but the history would then stop at old frames and lose the recent ones, which are the ones rewinding needs most. I read the ceiling from the environment because a parameter or setter would change the interface that the rewind code uses. Reading it on each put is cheap enough for something that happens about once per capture, and it lets a test change the value between puts.

I make room before the frame lookup, so one call serves both a new frame and a replacement. The sum starts from the incoming `size` and skips any entry with the same frame, because that buffer is about to be replaced. While the sum exceeds the limit, the lowest other frame goes through `release`, which frees the buffer and lowers `used`. If no other entry is left, the loop ends and the new snapshot is stored even when it exceeds the ceiling by itself. The comment saying that a replacement leaves the count alone has to be qualified, since a larger replacement can now push out older frames.

Take a ceiling of 1, which is 1048576 bytes, with frames 10 and 20 held at 400000 bytes each and room left in the table. Putting frame 30 at 400000 bytes leaves three frames and 1200000 bytes today. With the ceiling, frame 10 goes and frames 20 and 30 remain at 800000 bytes. If frame 20 is instead replaced by 900000 bytes, the sum is 1300000, so frame 10 goes and the count drops from 2 to 1. An unset variable, 0, "-5", "12x" or a number too large to convert to bytes means no ceiling, and the same puts then release nothing extra.

Tests should pin down those two examples, a single oversized snapshot being kept, and the invalid values. The rewind code keeps its own keys and fetches snapshots by key, so with a ceiling set it may ask for a frame that has already gone. `snapshot_store_get` is documented to return null and size 0 then, but how the rewind code handles that still has to be checked. It only matters to users who opt in.

@@ -34,6 +34,37 @@
     if (store->used > 0) --store->used;
 }
 
+// The optional ceiling on the bytes a store holds, in MiB from the environment. 0 means no ceiling,
+// as does an unset variable, anything but a plain decimal number, or one too large for bytes.
+u64 byte_limit() {
+    const char* text = std::getenv("SNAPSHOT_STORE_MAX_MIB");
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long long mib = std::strtoull(text, &end, 10);
+    if (*end != '\0' || mib > (~0ull >> 20)) return 0;
+    return static_cast<u64>(mib) << 20;
+}
+
+// Releases the oldest frames until `size` more bytes fit under the ceiling. An entry already held
+// for `frame` is about to be replaced, so it is neither counted nor released. A snapshot larger
+// than the ceiling empties the rest of the table and is still stored.
+void make_room(SnapshotStore* store, u32 frame, u64 size) {
+    const u64 limit = byte_limit();
+    if (limit == 0) return;
+    for (;;) {
+        u64 total = size;
+        SnapshotEntry* oldest = nullptr;
+        for (u32 i = 0; i < store->capacity; ++i) {
+            SnapshotEntry* e = &store->entries[i];
+            if (!e->valid || e->frame == frame) continue;
+            total += e->size;
+            if (!oldest || e->frame < oldest->frame) oldest = e;
+        }
+        if (!oldest || total <= limit) return;
+        release(store, oldest);
+    }
+}
+
 }  // namespace
 
 SnapshotStore* snapshot_store_create(u32 capacity) {
@@ -76,8 +107,10 @@
 
 bool snapshot_store_put(SnapshotStore* store, u32 frame, u8* data, u64 size) {
     if (!store || !data || size == 0) return false;
-    // A frame already held keeps its entry, and neither count nor cursor changes. Looking it up
-    // first is what keeps frame numbers unique in the table.
+    make_room(store, frame, size);
+    // A frame already held keeps its entry, and replacing it changes neither count nor cursor; only
+    // make_room may have released other frames. Looking it up before searching for a free entry is
+    // what keeps frame numbers unique in the table.
     if (SnapshotEntry* e = find(store, frame)) {
         std::free(e->data);
         e->data = data;
